The framing test only compares tags that are freshly built. A tag read from a file may carry `ForceLongHeader`, `ForceShortHeader` or `TrailingBytes`, and no case here sets any of them. The 32-bit length of a long header is not checked against the body size either, and no case is placed on purpose at bodies of exactly 62 and 63 bytes.

Please cover these situations for both memory and file targets, including a forced short header on a body too big for it and trailing bytes that push a body past the short limit. Rewritten files depend on this framing.

The test frames the same tag twice, once into a memory stream and once through a temporary file, and expects equal bytes. It then checks the total size against `BodySize` and checks the first header word. That covers a tag which picks its header by size or by tag code. It does not cover a tag that has to reproduce the framing it was read with, because the loop takes the tag from `C.Make()`, fills its data and changes nothing else about it.

`TSWFObject` has three public members for that situation. `ForceLongHeader` keeps the 32-bit length on a short body, `ForceShortHeader` keeps the short header on a tag whose code normally takes the long one, and `TrailingBytes` is written back after the body. All three affect the header choice or the length. Writing in place probably has to settle the header around a body whose size is only known afterwards, so this is where the two paths could plausibly drift apart.

There is a second gap in the checks themselves. For a long header, the existing assertion only expects the low 6 bits of the first word to be 63. The four bytes that follow are compared between memory and file, but never with `BodySize`. If both paths wrote the same wrong 32-bit length, every present check would still pass, although a reader of the file would lose its place at that tag. I therefore decode those bytes, low byte first, and compare the result with `BodySize`.

I extend the existing `Case` table instead of writing one test per member. The table already runs each entry through both targets and through the size and header checks, so a forced header or a trailing tail gets all of that without further code. The new fields have defaults, which leaves the present entries as they are. The header choice is an enum rather than two booleans, because a row ending in `Case::ForcedShort` reads better than one ending in `false, true`, and no row needs both flags at once.

Take the lossless tag with 4 bytes of data. Today it appears once and must get a 6-byte header, since its code always takes the long form. With `ForceShortHeader` set, the same data must come out with a 2-byte header whose low 6 bits hold the body size. The comment above the table says the lossless tag keeps the long header, which is no longer true of every row, so I reword it to name the exception.

Forcing must not win over what the format can express. The short length field has 6 bits, and the value 63 announces the long form, so a body of 63 bytes or more cannot use it. A lossless tag with 200 bytes of data and `ForceShortHeader` set must therefore still get the 6-byte header. I also force the long header on a sound without data, the smallest sound body the table can build, where any size-based choice would pick the short form.

Trailing bytes need two rows. Three of them after a sound with 10 bytes of data must leave the header short. Sixty of them after the same sound give a body of at least 70 bytes, so the header must become long even though the sound's own fields and data would fit the short form. This second row fails if the header is chosen before the trailing bytes are counted. For every row I also compare the end of the output with `Trailing`, which shows that the bytes really come last. With an empty `Trailing` this compares two empty vectors and passes trivially.

The exact limit gets its own test, because a table row states the size of the data and not of the body. I could hard-code how many bytes the sound's fields take, but that would tie the test to the record layout. Instead, the test frames a sound with one data byte, subtracts that byte from `BodySize`, and uses the remainder to build bodies of exactly 62 and 63 bytes. I use one byte rather than none so that the helper never passes the data pointer of an empty vector to `Write`.

With the three filler bytes in front, the 62-byte body must give 3 + 2 + 62 = 67 bytes, and the 63-byte body must give 3 + 6 + 63 = 72. The low 6 bits of the first header byte equal the size in both cases: 62 is the length itself, while 63 is the marker of the long form. An off-by-one in the limit would write a 63-byte body with a short header, and the total of 68 bytes would expose it.

Reading bytes 5 to 8 and the tail requires an output that is long enough, so I assert the minimum size first. A broken writer then fails with a message instead of reading past the vector. The existing expectations stay as they are. The new ones rest on the members' documented meaning, and the limit of 63 is the one `UsesLongHeader` applies, so I expect all of them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Picture and sound tags written straight into a memory body must come out exactly as tags framed through
-// their own buffer (a file target takes that path).
+// their own buffer (a file target takes that path), also when they keep the header form or the trailing
+// bytes of a tag read from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,33 @@
     return S.Bytes();
 }
 
+// A short header holds lengths up to 62, because 63 in its length field announces the long header.
+TEST(Framing, ShortHeaderEndsAt62ByteBody) {
+    auto Sound = [](size_t DataSize) {
+        auto T = std::make_unique<TSWFDefineSound>();
+        T->SoundFormat = 1;
+        const std::vector<uint8_t> Bytes(DataSize, 0x55);
+        T->Data().Write(Bytes.data(), Bytes.size());
+        return T;
+    };
+    // The size of the fields before the data, measured on a sound with a single data byte.
+    auto Probe = Sound(1);
+    Framed(*Probe, true);
+    const int32_t Fields = Probe->BodySize - 1;
+    ASSERT_GE(Fields, 0);
+    ASSERT_LT(Fields, 62);
+    for (const int32_t Size : {62, 63}) {
+        auto Tag = Sound(static_cast<size_t>(Size - Fields));
+        const std::vector<uint8_t> Memory = Framed(*Tag, true), File = Framed(*Tag, false);
+        const size_t HeaderSize = Size == 62 ? 2 : 6;
+        EXPECT_EQ(Memory, File) << Size;
+        EXPECT_EQ(Tag->BodySize, Size);
+        ASSERT_EQ(Memory.size(), 3 + HeaderSize + static_cast<size_t>(Size));
+        // 62 is the length itself, 63 the mark of the long header.
+        EXPECT_EQ(Memory[3] & 63, Size);
+    }
+}
+
 TEST(Framing, InPlaceBodiesEqualBufferedBodies) {
     struct Case {
         const char* Name;
@@ -42,6 +70,11 @@
         // 2 for a short tag header, 6 for a long one, whose 6-bit length field holds 63 and is
         // followed by a 32-bit length.
         size_t HeaderSize;
+        // The header form a tag read from a file asks for; Chosen leaves it to the size and tag code.
+        enum THeader { Chosen, ForcedLong, ForcedShort };
+        THeader Header = Chosen;
+        // Written after the body and counted in its size.
+        std::vector<uint8_t> Trailing = {};
     };
     auto Sound = [] {
         auto T = std::make_unique<TSWFDefineSound>();
@@ -63,7 +96,7 @@
         return T;
     };
     // Body sizes straddle the short header's limit and the 16-bit range (70000). The lossless tag
-    // keeps the long header even with a 4-byte body.
+    // keeps the long header even with 4 bytes of data, unless the short one is forced.
     const Case Cases[] = {
         {"short sound", 10, Sound, 2},
         {"long sound", 200, Sound, 6},
@@ -71,9 +104,19 @@
         {"jpeg3", 100, JPEG3, 6},
         {"lossless, always long", 4, Lossless, 6},
         {"big sound", 70000, Sound, 6},
+        {"short sound, forced long", 10, Sound, 6, Case::ForcedLong},
+        {"empty sound, forced long", 0, Sound, 6, Case::ForcedLong},
+        {"lossless, forced short", 4, Lossless, 2, Case::ForcedShort},
+        // A body that does not fit the short header gets the long one all the same.
+        {"lossless, too big to force short", 200, Lossless, 6, Case::ForcedShort},
+        {"short sound, trailing bytes", 10, Sound, 2, Case::Chosen, {0, 5, 250}},
+        {"trailing bytes past the short limit", 10, Sound, 6, Case::Chosen, std::vector<uint8_t>(60, 0xEE)},
     };
     for (const Case& C : Cases) {
         auto Tag = C.Make();
+        Tag->ForceLongHeader = C.Header == Case::ForcedLong;
+        Tag->ForceShortHeader = C.Header == Case::ForcedShort;
+        Tag->TrailingBytes = C.Trailing;
         for (size_t i = 0; i < C.DataSize; ++i) {
             const uint8_t Byte = static_cast<uint8_t>(i * 7);
             Tag->Data().Write(&Byte, 1);
@@ -85,6 +128,16 @@
         // low 6 bits hold the length, or 63 for a long header.
         EXPECT_EQ(Memory[3] | Memory[4] << 8, Tag->TagID << 6 | (C.HeaderSize == 6 ? 63 : Tag->BodySize))
             << C.Name;
+        ASSERT_GE(Memory.size(), 3 + C.HeaderSize + C.Trailing.size()) << C.Name;
+        // A long header gives the body size in the next four bytes, low byte first.
+        if (C.HeaderSize == 6) {
+            const uint32_t Length =
+                Memory[5] | Memory[6] << 8 | Memory[7] << 16 | static_cast<uint32_t>(Memory[8]) << 24;
+            EXPECT_EQ(Length, static_cast<uint32_t>(Tag->BodySize)) << C.Name;
+        }
+        const std::vector<uint8_t> Tail(Memory.end() - static_cast<std::ptrdiff_t>(C.Trailing.size()),
+                                        Memory.end());
+        EXPECT_EQ(Tail, C.Trailing) << C.Name;
     }
 }
 
